The race track gives no diagnostics when its picture comes out wrong. A count of passed marks outside 0 to 15 is accepted silently. So is a widget whose size does not match the scaled road, or a lane name too large for its box.

Please have the track log under the category `games.racetrack`. It should warn about those three conditions. At debug level, off by default, it should report changed counts, the sizes and count used for each drawing, and the font family used for the names. What is painted must stay the same.

RaceTrack takes three inputs that it cannot control: the count given to setPassedMarks, the factor and size of its widget, and the font that ui::look::scaled delivers for the names. The present code uses each of them without a check or a message. When the road looks wrong on some machine, the picture is the only evidence, and it does not say which input is at fault.

The count is the simplest case. setPassedMarks compares marks with m_passedMarks, returns if they are equal, and otherwise stores the value and calls redraw. The race scene passes its steps to this function, and Race::StepsToWin is 15, so a sensible count lies between 0 and 15. A count of 17 or -1 is stored like any other. The marks probably just appear all lit or all unlit, which looks like a finished race or one that has not begun.

The size is less obvious. draw first fills rect() with LaneGrey and then scales the painter by factor() / ui::TwipsPerPixel. The fill is meant to hide the fraction of a pixel that the twips drawing misses, but it hides larger gaps just as well. If the widget is much wider than the scaled road, the rest is plain asphalt. If it is narrower, the right part of the road is lost.

The names depend on the installed fonts. scaled may return a metric twin where Andika is not installed, and drawName draws whatever it gets at 620 twips into a box 4100 twips wide. drawText clips to its rectangle with the flags used here, so a substitute with very wide letters loses part of a name. Nothing records which family was used.

I want one logging category for this, because Qt already offers filtering by category and level and the file already depends on Qt. I set its default threshold to QtInfoMsg. Warnings then appear without any configuration, while debug messages need a logging rule for games.racetrack. With plain qDebug and qWarning, nobody could turn on the details of the track without everything else.

For the count, the report belongs after the equality check in setPassedMarks and before the assignment, where both the old and the new value are at hand. A repeated count stays silent, so a caller that passes the same wrong number many times produces one warning, not a stream. I do not clamp the value or assert on it: clamping would change what is stored and hide the caller's mistake, and an assertion would stop a drill over a decoration.

For the size, I compare the widget with RaceTrack::Width and RaceTrack::Height multiplied by the scale. An exact comparison would be wrong, because toPixels rounds edges and not sizes. Each edge moves by at most half a pixel, so a correctly placed widget may differ from its twips size by up to one pixel. The warning therefore requires a difference of more than one pixel in either direction.

Two examples at factor 1 show the effect. The road measures 800 by about 186.67 pixels there. In a widget of 800 by 187 pixels the differences are 0 and about 0.33, so no warning appears. In a widget of 760 by 187 pixels the width differs by 40 pixels; today the right end of the road is silently lost, whereas the new check warns with both sizes. Likewise, a change of the count from 3 to 17 is silent now and gives a warning that names 17 and the range 0 to 15, while a change from 3 to 4 gives only a debug message.

For the names, I measure the text with QFontMetricsF on the same font that the painter gets. Its pixel size is 620, and the painter already works in twips, so the metrics are in the same unit as the box. I compare the advance width and the line height with the box. The line height includes space above and below the letters, so the message says that the name does not fit, not that letters are certainly cut. The box becomes a local variable, so that the check and drawText use the same rectangle. The family comes from QFontInfo, because QFont::family would return only the requested name.

The cost is small. Backdrop draws its picture once a size and again after each redraw, which a changed count calls, and not in every frame of a motion, so the messages in draw do not come with every frame of the cars' movement. The arguments of a qCDebug statement are not evaluated while the category has debug disabled, so the QFontInfo lookup normally does not happen. The size comparison and the text measurement always run, but they are minor beside the painting itself.

The painting must not change. The scale is computed once and used for both axes with the same value as before, and the names keep their rectangle and alignment. The reporting functions only read what they are given. The comment at the top of the file should mention the category, since someone who investigates a wrong picture will look there first. It still has to be checked that the scene places the track at 12000 by 2800 twips; if it does not, the new warning is correct and points to a real mismatch.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that counts 0 and 15 give no warning, that -1 and 16 give one each, and that passing 16 a second time adds none. For the size, it should paint a track of 800 by 187 pixels at factor 1 without a warning, and a clearly narrower one with a warning. I would not test the font family, because it depends on the machine.

@@ -3,14 +3,21 @@
  * twips to pixels and draws the kerbs, the lit and unlit marks, the lane divider, the start line,
  * the chequered finish, the lane names and the pennant. Each later drawing lies over the earlier
  * ones. setPassedMarks changes how many marks are gold, and the track repaints only when that
- * count changes.
+ * count changes. The logging category games.racetrack tells new counts, the sizes of each drawing
+ * and the font of the names; it warns of a count out of range, of a road that does not fit its
+ * widget and of a name that does not fit its box.
  */
 #include "games/race_track.h"
 
 #include "games/car_picture.h"
 #include "ui/look.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,48 @@
 constexpr QRgb Paint = 0xFFF4F4F0;
 constexpr QRgb Black = 0xFF1B1F24;
 constexpr QRgb Unlit = 0xFF3A4048;
+
+// Pixels. The edges of a place are rounded one by one, so a widget may be up to a pixel larger or
+// smaller than its twips say.
+constexpr double RoundingSlack = 1;
+
+// Warnings show by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(raceTrackLog, "games.racetrack", QtInfoMsg)
+
+/// Logs a new count of passed marks, and warns of one for which there are no marks.
+void reportMarks(int before, int now)
+{
+    qCDebug(raceTrackLog) << "passed marks change from" << before << "to" << now;
+    if (now < 0 || now > Race::StepsToWin)
+        qCWarning(raceTrackLog) << "passed marks" << now << "are outside 0 to"
+                                << Race::StepsToWin;
+}
+
+/// Logs what is about to be drawn, and warns where the road leaves a part of the widget empty or
+/// is cut off by it. scale is in pixels per twip.
+void reportDrawing(const QSize& widget, double scale, int passed)
+{
+    const QSizeF road(RaceTrack::Width * scale, RaceTrack::Height * scale);
+    qCDebug(raceTrackLog) << "drawing road" << road << "in widget" << widget
+                          << "with passed marks" << passed;
+    // The grey fill hides such a gap, so the picture alone does not tell of it.
+    if (std::abs(widget.width() - road.width()) > RoundingSlack
+        || std::abs(widget.height() - road.height()) > RoundingSlack)
+        qCWarning(raceTrackLog) << "road" << road << "does not fit widget" << widget;
+}
+
+/// Logs the font that a lane's name really gets, and warns where the name is too large for its
+/// box. The font's pixels are twips, like the box.
+void reportName(const QString& name, const QFont& font, const QRectF& box)
+{
+    // Not font.family(), which is only what was asked for.
+    qCDebug(raceTrackLog) << "name" << name << "is drawn in" << QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    const QSizeF text(metrics.horizontalAdvance(name), metrics.height());
+    if (text.width() > box.width() || text.height() > box.height())
+        qCWarning(raceTrackLog) << "name" << name << "of" << text << "does not fit its box of"
+                                << box.size();
+}
 
 void drawKerb(QPainter& painter, double top)
 {
@@ -98,8 +147,9 @@
     painter.setPen(QColor(Paint));
     // The box ends at StartLine − 200 and the text is right-aligned, so each name stops 200 twips
     // before the start line.
-    painter.drawText(QRectF(RaceTrack::StartLine - 4300, laneTop, 4100, Lane),
-        Qt::AlignRight | Qt::AlignVCenter, name);
+    const QRectF box(RaceTrack::StartLine - 4300, laneTop, 4100, Lane);
+    reportName(name, font, box);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, name);
     painter.setPen(Qt::NoPen);
 }
 
@@ -128,6 +178,8 @@
     // An unchanged count does not repaint.
     if (marks == m_passedMarks)
         return;
+    // Behind the comparison, so that a wrong count that is repeated is told once.
+    reportMarks(m_passedMarks, marks);
     m_passedMarks = marks;
     redraw();
 }
@@ -137,7 +189,9 @@
     // Filled in pixels before scaling, so the whole widget is covered, even a fraction of a pixel
     // the twips drawing misses.
     painter.fillRect(rect(), QColor(LaneGrey));
-    painter.scale(factor() / ui::TwipsPerPixel, factor() / ui::TwipsPerPixel);
+    const double scale = factor() / ui::TwipsPerPixel;
+    reportDrawing(size(), scale, m_passedMarks);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     drawKerb(painter, 0);
     drawKerb(painter, Height - Kerb);
